Syncing or truncating a record file fails with EINTR as soon as one signal interrupts the call, although nothing is wrong with the file. A stray signal should not make these operations fail. They should still give up when interruptions never stop, as waiting for the lock does.

POSIX allows both fsync and ftruncate to fail with EINTR when a signal arrives during the call. Today sync accepts only success or EINVAL and returns any other errno, and truncate passes the single result of ftruncate through errorOf. One interruption therefore reaches the caller as a failure, just as EIO would. In contrast, lock already repeats flock after EINTR, up to a limit. The layer above probably treats any non-zero result as a failed write, so a harmless signal could be reported as a storage problem.

I want sync and truncate to follow the same rule as lock: repeat after EINTR, and return it once interruptionsAllowed is used up. An unbounded loop would be shorter, but lock avoids that on purpose, so that the window is not left without an answer, and the same argument holds for a slow fsync. The limit of 100 therefore moves from lock to the top of the anonymous namespace, where the three functions share it. The flock loop itself stays as it is. Putting the retry into errorOf is not possible, because it receives a finished result and cannot repeat the call.

Repeating is safe in both cases. ftruncate sets an absolute size, so a second call with the same size asks for the same result, and a second fsync only asks again for the data to be flushed. Only EINTR may be retried: after EIO, a later fsync can succeed even though data was lost, so that error has to be returned at once. EINVAL must still count as success in sync, including when it follows an interruption, so the loop checks it first.

Suppose fsync fails once with EINTR and would then succeed: sync returns EINTR now and will return 0. If ftruncate is interrupted every time, truncate returns EINTR after the first call now, and will return it after the 101st. A test should pin down both cases, along with an immediate return on EIO. It probably needs a substitute for the system calls, because real signals are hard to time.

@@ -18,6 +18,10 @@
 
 namespace record_calls::system {
 namespace {
+
+// A call that signals break off again and again gives up in the end,
+// rather than leave the window without an answer.
+constexpr int interruptionsAllowed = 100;
 
 int errorOf(int result)
 {
@@ -119,14 +123,22 @@
 {
     // fsync reports EINVAL for objects that cannot be synced, such as pipes, so that case counts
     // as success.
-    if (::fsync(fdOf(fileOrFolder)) == 0 || errno == EINVAL)
-        return 0;
-    return errno;
+    for (int interruptions = 0; ::fsync(fdOf(fileOrFolder)) != 0; ++interruptions) {
+        if (errno == EINVAL)
+            return 0;
+        if (errno != EINTR || interruptions == interruptionsAllowed)
+            return errno;
+    }
+    return 0;
 }
 
 int truncate(Native file, qint64 size)
 {
-    return errorOf(::ftruncate(fdOf(file), off_t(size)));
+    for (int interruptions = 0; ::ftruncate(fdOf(file), off_t(size)) != 0; ++interruptions) {
+        if (errno != EINTR || interruptions == interruptionsAllowed)
+            return errno;
+    }
+    return 0;
 }
 
 int removeAt(Native folder, const QByteArray& name)
@@ -143,9 +155,6 @@
 
 int lock(Native fileOrFolder)
 {
-    // A wait that signals break off again and again gives up in the end,
-    // rather than leave the window without an answer.
-    constexpr int interruptionsAllowed = 100;
     // LOCK_EX blocks until the lock is held. The first interruption is counted as 0, so the 101st
     // EINTR in a row ends the loop and returns EINTR.
     for (int interruptions = 0; ::flock(fdOf(fileOrFolder), LOCK_EX) != 0; ++interruptions) {
